The reference violation and conversion violation messages insert the offending field value as it stands. A very long value swamps the message. Line breaks inside a value tear the text apart, a stray tab looks like a blank, and a zero byte cuts off the text that the user gets from what().

Users should be able to see what is wrong with the value. Show control characters in a readable form. For values of more than 255 characters, show the beginning and state the full length. Shorter values without control characters must give exactly the messages they give today.

Both RaiseReferenceViolation and RaiseConversionViolation build their text by concatenation, and both put the value between two quotes without looking at it. The field name beside it goes through Cut60, so the name is bounded and the value is not. Yet the value is the part most likely to be odd, because these two messages exist precisely to report a value that the engine refuses.

Three things go wrong with such a value. A long one makes the message as long as itself. One with a carriage return or line feed adds line breaks to a text that already uses a single \r to set the value apart on its own line. A zero byte is worse: the exception base class returns the message from what() through c_str(), so a reader of what() gets nothing after that byte, neither the closing quote nor the table name.

A conversion error shows the effect well. With FieldName "Length" and a Text of 12 followed by a tab, the present message ends in (value = '12', with a tab before the closing quote, and that looks like a 12 with some space after it. With the new text the user reads (value = '12\t'), with a visible backslash and t, and can see why the value is probably refused. If the tab is a zero byte instead, what() stops right after the 12 today, while the new text shows '12\x00' and runs to its end.

I put the rule into one helper, ShowValue, which returns the value together with its quotes. The quotes belong there because the note about the length has to stand outside them. Dots placed inside the quotes could be mistaken for part of the value. For a value of 300 letters A, the message shows 255 of them, the closing quote and then ..., 300 characters, all still within the parentheses that start with value =.

Passing the value through Cut60 would be the shortest solution, but it suits names and not values. It cuts silently, so a user would take the first 60 bytes for the whole value, and it does nothing about control characters. A limit of 60 would also change messages for quite ordinary texts. I choose 255 because it leaves normal field contents whole and still keeps the message to a readable size. Cut60 itself stays as it is.

The limit counts bytes of the value before any escape is written. A value of exactly 255 bytes is therefore shown whole, and one of 256 bytes loses its last byte and gains the length note. Counting this way also means that an escape is never split in the middle. The shown part can grow beyond 255 characters when it contains many control characters, at most four for each byte, and I accept that because the size is still bounded. The engine's texts are Windows-1252, one byte per character, so the word characters in the message is correct.

Tab, line feed and carriage return get their familiar short escapes, and the other bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. The comparison is made on an unsigned char, because a plain char may be signed, and accented letters would then count as negative and be escaped by mistake. Bytes from 0x80 upwards pass through unchanged. I do not double a backslash in the value: that would alter messages for harmless values such as paths. The price is that a literal backslash followed by t looks the same as an escaped tab, which I consider tolerable in a message meant for people.

Nothing changes for callers in signatures or exception classes. The engine passes a parent number as text in one place and a refused field text in others, and short values like these give the same characters as before. An empty value still appears as two quotes, and a null Table still gives an empty table name. The comment at the top of the source says that field values are inserted whole, which stops being true, so it has to name ShowValue instead. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the exact text of both messages for a plain value, for an empty one, and for values of 255 and 256 bytes. They should also cover a tab, a line break, a zero byte and 0x7F, with the zero byte checked through what(), since that is where the text is lost today. One value with a byte such as 0xE4 should come through untouched, which guards the unsigned comparison.

@@ -1,10 +1,12 @@
 /*
  * Builds the error texts of the engine and throws them as the matching exception class, so that a
  * caller reports a failure with one call that does not come back. The procedures hold no state.
- * They differ in what they put into the text: field names go through Cut60, while index names,
- * table names and field values are inserted whole.
+ * They differ in what they put into the text: field names go through Cut60 and field values
+ * through ShowValue, while index names and table names are inserted whole.
  */
 #include "engine/mdbexcept.h"
+
+#include <algorithm>
 
 #include "engine/mdblist.h"
 #include "engine/mdbtable.h"
@@ -12,6 +14,42 @@
 namespace {
 // The length is counted in bytes: a name of 60 bytes stays whole, one of 61 loses its last byte.
 std::string Cut60(const std::string &S) { return S.size() > 60 ? S.substr(0, 60) : S; }
+
+// The number of bytes of a field value that a message shows at most, counted before escaping.
+constexpr size_t MaxShownValue = 255;
+
+// A control character becomes a readable escape, every other byte stays as it is. A backslash is
+// not doubled, so that ordinary values keep their look.
+std::string Visible(char C)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(C);
+    if (code >= 0x20 && code != 0x7F)
+        return std::string(1, C);
+    switch (C) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+    }
+}
+
+// The value in quotes. A value that is cut gets its full length behind the closing quote.
+std::string ShowValue(const std::string &Value)
+{
+    const size_t shown = std::min(Value.size(), MaxShownValue);
+    std::string text = "'";
+    for (size_t i = 0; i < shown; ++i)
+        text += Visible(Value[i]);
+    text += "'";
+    if (shown < Value.size())
+        text += "..., " + std::to_string(Value.size()) + " characters";
+    return text;
+}
 } // namespace
 
 void RaiseCapacityError() { throw EMemDBCapacityError("Maximum database capacity reached."); }
@@ -60,8 +98,9 @@
 void RaiseReferenceViolation(const std::string &FieldName, const std::string &Value, const TMTableBase *Table)
 {
     // A null Table is accepted and shows as an empty name between the quotes.
-    throw EMemDBReferenceViolation("Could not locate value of field '" + Cut60(FieldName) + "'\r(value = '" +
-                                   Value + "') in table '" + (Table ? Table->Name : std::string()) + "'.");
+    throw EMemDBReferenceViolation("Could not locate value of field '" + Cut60(FieldName) + "'\r(value = " +
+                                   ShowValue(Value) + ") in table '" +
+                                   (Table ? Table->Name : std::string()) + "'.");
 }
 
 void RaiseExtendedReferenceViolation(const TMRecord *Record, const TMTableRelation *Relation,
@@ -74,6 +113,6 @@
 
 void RaiseConversionViolation(const std::string &Text, const std::string &FieldName)
 {
-    throw EMemDBConversionViolation("Field '" + Cut60(FieldName) + "' has an invalid value\r(value = '" + Text +
-                                    "').");
+    throw EMemDBConversionViolation("Field '" + Cut60(FieldName) + "' has an invalid value\r(value = " +
+                                    ShowValue(Text) + ").");
 }
